The Secret Service session for tests is meant to be private, but only its bus is. The keyring daemon still inherits the caller's home and XDG directories, so on a developer's machine it works with that person's own login keyring, and results depend on what is already stored there. The session's daemons should run against home and XDG directories that belong to the session and start out empty, while the test process keeps its own. If the session's temporary directory or those directories cannot be set up, the unavailable reason should say so.

The class promises a private session bus with an unlocked gnome-keyring on it. The bus half of that holds, because the socket lies in `dir_` and the address is built from it. The keyring half does not. Its environment is `QProcessEnvironment::systemEnvironment()` with one variable inserted, `DBUS_SESSION_BUS_ADDRESS`. Everything else that tells the daemon where to keep its data comes straight from whoever runs the tests.

That matters because gnome-keyring finds its files through the environment. It keeps keyrings below the user data directory, which is `XDG_DATA_HOME` or a default under `HOME`, and it puts its control socket below `XDG_RUNTIME_DIR`. On a fresh build machine these places are empty and the `--unlock` option creates a login keyring with the password written to its standard input. On a desktop a login keyring probably exists already with a different password, so the same input does not unlock it. Items stored by a test can also outlive the run and be found by the next one.

Take a developer with `HOME=/home/dev`, `XDG_RUNTIME_DIR=/run/user/1000` and no `XDG_DATA_HOME`, and suppose `dir_` is `/tmp/admin-Ab12Cd`. Under the present lines the keyring receives the first two values unchanged and falls back to a data directory under `/home/dev`. With the new lines it receives `/tmp/admin-Ab12Cd/home`, `/tmp/admin-Ab12Cd/run` and `/tmp/admin-Ab12Cd/data`. All three folders are new and empty, so the login keyring is created there with the test password.

Redirecting `HOME` alone is not enough, since an XDG variable that is set takes precedence over the default derived from `HOME`. Redirecting only the XDG variables leaves any lookup that goes directly through `HOME` pointing at the real directory. I therefore replace `HOME` together with the runtime, data, config, cache and state variables. A small table pairs each variable with a folder name, and both the code that creates the folders and the code that fills the environment read it, so the two cannot drift apart.

One inherited variable needs removal instead of replacement. `GNOME_KEYRING_CONTROL` names the control directory of a keyring daemon that is already running in the desktop session. If it is passed on, the new daemon can be led back to that one despite the private runtime folder. `privateEnvironment` removes it from the copy given to the children, which has no effect on the calling process.

The other obvious approach is to call `qputenv` for all of these variables, as the constructor does for the bus address. I reject that because it changes the home directory of the whole test process, and other tests in the same binary may depend on it. The bus address has to be published because in-process clients need it to reach the bus. The directories matter only to the daemons, so they belong in the child environments.

The bus daemon should get the same environment. At present it is started without one of its own and therefore inherits the caller's. A bus started with `--session` can activate services, and those take their environment from the daemon, so an activated keyring would go back to the developer's directories. This means `env` must be built before the bus starts. The address is already known at that point, and `qputenv` still runs only after the bus has answered, so the process does not see the address any earlier than it does now.

The folders have to exist before either daemon runs, and that brings failures that deserve a clear reason. Today nothing checks `dir_`. If the temporary location cannot be written, `filePath` yields an empty string, the address becomes `unix:path=`, and the reason ends up as "dbus-daemon did not start", which blames the wrong thing. With the new check the reason begins with "no temporary directory: " followed by the error string of `QTemporaryDir`. If a folder cannot be made, the reason is "could not create " and its path. Tests can use `unavailableReason()` as a skip message, so the text should point to the actual cause.

Two details of the folders need care. The XDG specification requires the runtime directory to be accessible to its owner alone, while `mkpath` follows the umask, so I set owner-only permissions explicitly. It is simpler to do this for every folder than to treat one specially. The other detail is length: a Unix socket path is limited to about a hundred bytes and the keyring adds its own components below the runtime folder, so the folder names stay short.

The keyring's start arguments, its password and the order of the two daemons need no change. What the password does becomes more definite, though. The data folder is always empty at that point, so the password creates the login keyring and never has to match one that already exists. The comment above the write should say that, and the opening comment should explain where the daemons keep their files.

A useful test starts a session, stores an item through the Secret Service, ends the session, starts another and checks that the item is gone. It should also check that `HOME` and `XDG_RUNTIME_DIR` have the same values in the test process before and after construction. For the failure path, pointing `TMPDIR` at a missing directory before construction should give a reason that mentions the temporary directory instead of dbus-daemon, provided the required programs are installed.

@@ -4,10 +4,15 @@
  * failure, leaving the cause in reason_; an empty reason_ means the session is ready. The bus must
  * answer before its address is published to this process and before the keyring starts, because
  * both depend on it.
+ *
+ * Both daemons run with a home and XDG directories of their own inside dir_. The keyring therefore
+ * starts out empty and leaves the keyrings of whoever runs the tests alone. This process keeps its
+ * own directories; only the bus address is published to it.
  */
 #include "SecretServiceSession.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -30,6 +35,48 @@
         return false;
     return query.readAllStandardOutput().contains("boolean true");
 }
+
+// An environment variable that names a directory, and the folder inside the session's temporary
+// directory that the daemons get instead.
+struct PrivateFolder {
+    QString variable;
+    QString name;
+};
+
+// The names are short because the keyring puts sockets below the runtime folder, and the path of a
+// Unix socket is limited to about a hundred bytes.
+const PrivateFolder kPrivateFolders[] = {
+    {QStringLiteral("HOME"), QStringLiteral("home")},
+    {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("run")},
+    {QStringLiteral("XDG_DATA_HOME"), QStringLiteral("data")},
+    {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("config")},
+    {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("cache")},
+    {QStringLiteral("XDG_STATE_HOME"), QStringLiteral("state")},
+};
+
+// Returns the path of the first folder that could not be set up, or an empty string when all are
+// in place. The XDG specification wants the runtime folder open to its owner only; the others can
+// be the same.
+QString createPrivateFolders(const QTemporaryDir &dir) {
+    for (const PrivateFolder &folder : kPrivateFolders) {
+        const QString path = dir.filePath(folder.name);
+        if (!QDir().mkpath(path) ||
+            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return path;
+    }
+    return QString();
+}
+
+// This process's environment, but with the private folders and the private bus.
+QProcessEnvironment privateEnvironment(const QTemporaryDir &dir, const QString &address) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const PrivateFolder &folder : kPrivateFolders)
+        env.insert(folder.variable, dir.filePath(folder.name));
+    // Would lead the new keyring to the one of the surrounding desktop session.
+    env.remove(QStringLiteral("GNOME_KEYRING_CONTROL"));
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    return env;
+}
 } // namespace
 
 SecretServiceSession::SecretServiceSession() {
@@ -39,7 +86,19 @@
             return;
         }
     }
+    if (!dir_.isValid()) {
+        reason_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
+        return;
+    }
+    const QString failedFolder = createPrivateFolders(dir_);
+    if (!failedFolder.isEmpty()) {
+        reason_ = QStringLiteral("could not create ") + failedFolder;
+        return;
+    }
     const QString address = QStringLiteral("unix:path=") + dir_.filePath(QStringLiteral("bus"));
+    const QProcessEnvironment env = privateEnvironment(dir_, address);
+    // Services that the bus activates inherit its environment, so it gets the private one too.
+    bus_.setProcessEnvironment(env);
     // Without forking, the daemon stays a direct child that stop() can end. The printed address
     // doubles as the sign that the bus is listening.
     bus_.start(kDbusDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -50,8 +109,6 @@
     }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     keyring_.setProcessEnvironment(env);
     keyring_.start(kKeyringDaemon, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                     QStringLiteral("--components=secrets")});
@@ -59,7 +116,8 @@
         reason_ = QStringLiteral("gnome-keyring-daemon did not start");
         return;
     }
-    // The login keyring's password, then end of input.
+    // The login keyring's password, then end of input. The data folder is still empty, so this
+    // creates the login keyring and never has to match an existing one.
     keyring_.write("kestrune-test\n");
     keyring_.waitForBytesWritten(30000);
     // Closing the channel gives the keyring the end of input it reads up to.
